A uuencoded block inside plain data is recognised only when its begin line carries mode 666 or 644. A file sent with mode 755, 600 or 0644 stays in the body as unreadable text, although the x-uuencode transfer encoding puts no condition on the mode. Such blocks should be recognised too when the begin line has a three-digit octal mode that lets the owner read the file, optionally with a leading zero, and a file name. Begin lines that open a block today must keep doing so, and prose such as "begin 2000 letters" must stay plain text.

TakeInlineBlock decides whether a piece of plain data belongs to an embedded uuencoded block. While no block is open, it compares the start of the text with two literals, "begin 666" and "begin 644", and returns false for everything else. The plain-data path in the body delivery calls it only for a non-empty piece with an empty partType_, and returns early only when the result is true. A begin line that fails the comparison is therefore handled like any other text, and because inlineBlock_ is not set, the encoded lines after it are not taken for a block either.

The two modes are common, but they are not special. A uuencoder usually writes the permissions of the file it has read, so a script arrives as 755, a private file as 600 and a read-only file as 444. Some encoders probably also write the mode with a leading zero. DecodeUuencodePartLine already shows the difference: it accepts any line that starts with "begin " and takes the file name from it, whatever the mode is. The same attachment therefore decodes under the transfer encoding and stays unreadable when it is pasted into a plain body.

The simplest remedy would be to make TakeInlineBlock equally lenient and accept every "begin " line. I decide against that, because the two situations differ. The x-uuencode path has a header field that announces the encoding, while plain data has nothing but the line itself. A sentence like "begin with the second chapter" would open a block, and the prose after it would be taken for encoded data. Extending the list of literals is safe but arbitrary, since there would always be another valid mode missing from it. Checking the shape of the mode covers the real cases and still rejects most prose.

The check takes the text between "begin " and the next space as the mode. One leading zero is dropped from a four-character mode, and what remains must be exactly three octal digits. The first of these digits must be at least 4, which means that the owner has read permission. That is a sensible demand, because the encoder normally had to read the file as its owner, and it excludes numbers such as 100 or 250. I also require the space after the mode, because BeginLineFileName finds no name in a line without a second space, and a bare "begin 755" is too weak a sign of a block.

Take "begin 755 setup.sh" as an example. At present neither literal matches, so the function returns false and the line stays plain text. With the new check the mode is "755", its first digit is 7 and all its digits are octal, so the line opens a block: inlineFileName_ becomes "setup.sh" and inlineBlock_ becomes true. The line "begin 0644 notes.txt" is also refused today, because its text starts with "begin 064". With the zero dropped, the mode is "644" and the file name is "notes.txt".

Now take "begin 2000 letters". It is refused today and stays refused: the mode has four characters but does not start with a zero, so nothing is dropped and the length is wrong. Some risk remains with a sentence such as "begin 500 copies today", since 500 is a valid mode with owner read permission. I accept this, because the two present literals carry the same kind of risk, and refusing modes that start with 4 or 5 would lose read-only files. A comment at the top of the file states why embedded blocks need a check at all.

The two old literals have to stay as a separate first test. They are prefix comparisons, so today a bare "begin 644" opens a block with an empty name, and "begin 6440 x" is accepted as well. The stricter check would refuse both. Keeping the prefixes first means that every line accepted now is still accepted.

The test for a cut-here marker still comes directly after the begin test. A line such as "begin 755 --- cut here ---" is therefore now consumed without opening a block, exactly as the same line with 644 is today. For a caller, the visible difference is that the newly recognised blocks leave the plain data and are probably reported through the inline events instead. In DecodeUuencodePartLine only the literal "begin " is replaced by a shared constant with the same text, so its behaviour does not change.

Tests should feed single-part plain messages with modes 755, 600, 444 and 0644 and expect the block to open with the right file name. They should also confirm that a bare "begin 644" still opens a block, and that "begin 755" without a name, "begin 2000 letters", "begin 189 x" and "begin 100 pages" remain plain data. A mixed-case "Begin 755 setup.sh" is worth one case, because the comparison ignores letter case.

@@ -1,4 +1,7 @@
 // Uuencoded data: the x-uuencode transfer encoding and blocks embedded in plain data.
+//
+// No header field announces a block in plain data, so its begin line has to look like one
+// that an encoder wrote; under the x-uuencode encoding any begin line will do.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 255;
+
+// The start of a "begin <mode> <name>" line, and the digits of its mode: one each for the
+// owner, the group and all others.
+constexpr std::string_view kBeginWord = "begin ";
+constexpr std::size_t kModeDigits = 3;
 
 // The file name of a "begin <mode> <name>" line: the text after the second space. Each cut
 // keeps at most 255 characters; a line without a second space names no file.
@@ -26,11 +34,38 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// Whether `mode` is the file mode of an encoded file: three octal digits, which some encoders
+// write with a leading zero. The encoder has read the file, so the owner's digit must include
+// the read permission (4); this also keeps out many numbers that occur in prose.
+bool IsReadableFileMode(std::string_view mode) {
+  if (mode.size() == kModeDigits + 1 && mode.front() == '0') mode.remove_prefix(1);
+  if (mode.size() != kModeDigits) return false;
+  if (mode.front() < '4') return false;
+  return std::all_of(mode.begin(), mode.end(), IsOctalDigit);
+}
+
+// Whether `text`, trimmed at both ends, is the begin line of a block in plain data. The two
+// commonest modes are enough by themselves; any other mode must be followed by a file name,
+// because the line may just as well be a sentence.
+bool OpensInlineBlock(std::string_view text) {
+  if (mime::StartsWithNoCase(text, "begin 666") || mime::StartsWithNoCase(text, "begin 644"))
+    return true;
+  if (!mime::StartsWithNoCase(text, kBeginWord)) return false;
+  const std::string_view fields = text.substr(kBeginWord.size());
+  const auto space = fields.find(' ');
+  if (space == std::string_view::npos) return false;
+  return IsReadableFileMode(fields.substr(0, space));
+}
+
 }  // namespace
 
 void TMimeDecode::DecodeUuencodePartLine(std::string_view line) {
   if (line.empty()) return;
-  if (mime::StartsWithNoCase(line, "begin ")) {
+  if (mime::StartsWithNoCase(line, kBeginWord)) {
     if (!mime::IsCutHereLine(line)) inlineFileName_.assign(BeginLineFileName(line));
     return;
   }
@@ -53,8 +88,7 @@
   if (text.empty()) return false;
 
   if (!inlineBlock_) {
-    if (!mime::StartsWithNoCase(text, "begin 666") && !mime::StartsWithNoCase(text, "begin 644"))
-      return false;
+    if (!OpensInlineBlock(text)) return false;
     if (mime::IsCutHereLine(text)) return true;
     inlineFileName_.assign(BeginLineFileName(text));
     inlineBlock_ = true;
